The matching tests mostly check the verdict and the log line. They should also pin which rule and which field a match names, because callers get that answer through `find()` and `RuleHit`. `RuleMatcher` also promises to decide exactly as asking the rules one by one would. Please test that promise directly: with short and long rule lists, with rules sharing a text, with a body too long to read, and with one matcher used for several messages. Cover what `body_texts()` makes of a read buffer too. Existing checks must stay, and the program itself must not change.

The tests in this file work from the bottom up, and the opening comment lists the layers: comparing text, uuencoded runs, the origin line, one rule, an area's collected rules, and then `test_message()` on a message served from memory. One step is missing between the last two. `RuleMatcher` compiles the rules of an area and searches each text of a message once, so it sits between the collected rules and the verdict, yet the list passes over it.

The second gap is in what the tests observe. `FieldsInFixedOrderFirstHitLogged` calls `rule.test()` and compares a bool and a log line. The interface also has `find()`, which returns the field and must log nothing, and `log_match()`, which writes the line later. A caller that logs only once it deletes depends on that split. If `find()` started to log, or returned a field other than the one `log_match()` describes, the present checks in that test could still pass.

Take the first row of that table. The rule looks at all five text fields for "spam", and the To name is "All Spam Fans". Today the test sees true and the line naming To. With the new column it also requires `find()` to return `FIELD_TO`, which is 2, and the log to be empty afterwards. It then calls `test()` as before, and finally requires `log_match()` with that field to reproduce the same line. The row with "spam fans" in field mode expects 0 and no line.

I add a column to the existing table rather than write a second table for `find()`. The rows already cover the order To, From, Subj, body, origin, and a copy could drift away from them. The present comparison against `*c.line` stays, so nothing that is checked now is lost.

For the matcher, the header makes a strong promise: it decides exactly as the rules tested one at a time. The direct way to pin this is to ask the rules one at a time and compare. A small helper, `first_hit()`, walks the list and returns the first rule whose `find()` gives a field. The table also states the expected rule and field by hand, because two routes that agree on a wrong answer would otherwise go unnoticed.

The size of the rule list matters because `MultiSearch` changes its method with it. Up to four distinct texts go through a two-byte filter. More texts go through sampled four-byte pieces when none is shorter than five bytes, and normally through an automaton when one is. A test with two or three rules only reaches the first method. So the new table runs three times: with six rules alone, behind five rules whose long texts never occur, and behind those plus a rule for "qz".

The five extra rules look at To, From, Subject, body and origin, because the matcher keeps separate searches for the header, the body and the origin. If they looked only at the body, the header search would still hold two texts and would stay with the filter. They also come first in the list, so the expected rule is no longer near the front.

The messages are chosen so that finding the text is not enough. For the body "cheaper cheap LOANS", a search reports both "cheap" and "LOANS". The "cheap" rule is in word mode and judges only the first occurrence, which is inside "cheaper", so it fails. The case-sensitive "LOANS" rule then wins with `FIELD_BODY`. In "LOANS, cheap cars" the "cheap" rule wins instead, because it comes earlier in the list even though its text comes later in the body.

Rules that share a text need a case of their own, since `MultiSearch::add()` gives texts that differ only in case one id. With a case-sensitive "SALE", a whole-field "sale" and a plain "Sale", the subject "big Sale" must name the third rule, "sale" the second and "SALE now" the first. These rules look only at the subject, so the same test can require `needs_body()` to be false.

A body that is too long has its own notice. A matcher with a From rule, a body rule, an origin rule and a To rule must write that notice once per message and still name the To rule. I ask it about messages 5 and 6 in turn, so that a notice remembered from the first message would show up as a missing line for the second. A third message from "Robot" is decided by the From rule before any rule needs the body, and nothing may be logged.

Reuse matters because the matcher keeps what it found in mutable members, which have to be reset for each message. The overload of `test_message()` that takes a `RuleMatcher` is the natural place to check this. Four bodies go through one matcher: a body hit, plain hay, an origin hit, and an origin line without a hit. A result left over from the previous message would have the best chance of showing in the second and fourth.

`body_texts()` prepares a read buffer for the rules, and its order of steps is worth fixing. It ends the text after the delivered bytes, then at the first NUL, and only then splits off the origin line. With "cat" delivered and " dog\r * Origin: stale\r" left behind it in the buffer, the body must be "cat" with no origin. Each buffer gets one spare character at its end, because the function stores its NUL after the delivered bytes.

The remaining changes are small. The header-only and first-rule tests of `test_message()` now ask for the `RuleHit`. The kept message in `OnlyDeliveredBytesAreSearched` and the unreadable one with the failed length call must leave that hit empty. The unterminated To field, 36 letters A running up against the B of the subject, also goes through a matcher, which must skip the "AB" rule and name the whole-field one. That list holds rules on the stack, so it takes them with `OWN_NONE`.

I leave rules with an empty search text out, because `find_nocase()` asks for a pattern that is not empty, and what such a rule should mean is a separate question. I also set `uu_line_count` in the table test, since it is a global that keeps its value between tests. The only new include is `app/rule_matcher.h`. It already arrives through `app/area_scan.h`, but the file now uses the class by name.

@@ -10,6 +10,7 @@
 
 #include "app/area_scan.h"
 #include "app/config_reader.h"
+#include "app/rule_matcher.h"
 #include "app/run_state.h"
 #include "support/text.h"
 #include "tests/app/skelvane_run.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Tests matching from the bottom up: comparing text, spotting uuencoded runs, cutting off the
-// origin line, testing one rule, collecting an area's rules, and finally test_message() on a
-// message served from memory. LogCapture sends the global app_log to a string stream, and logged()
+// origin line, testing one rule, collecting an area's rules, deciding with the rules compiled into
+// a RuleMatcher, and finally test_message() on a message served from memory.
+//
+// LogCapture sends the global app_log to a string stream, and logged()
 // empties it, so each check sees only the lines written since the last one. TestMessage builds on
 // that with a driver table whose two functions serve the global fake and record in it how they
 // were called. Rules from make_rule() are allocated with new and handed to a list as OWN_SHARED; a
@@ -146,6 +149,33 @@
     }
 }
 
+// The text ends after the delivered bytes, then at the first NUL among them, and only what is left
+// is searched for an origin line. An origin line behind either end does not exist for the rules.
+TEST(BodyTexts, EndsTheBodyBeforeSplittingTheOrigin) {
+    const struct {
+        std::string delivered;
+        std::string stale;  // what the buffer holds behind the delivered bytes
+        const char* body;
+        const char* origin;  // null: none
+    } cases[] = {
+        {"text\r * Origin: Home\r", "", "text\r", "* Origin: Home\r"},
+        {"no origin\r", "", "no origin\r", nullptr},
+        {"cat", " dog\r * Origin: stale\r", "cat", nullptr},
+        {std::string("cat") + '\0' + " dog\r * Origin: x\r", "", "cat", nullptr},
+        {std::string("a\r * Origin: first\r") + '\0' + " * Origin: second\r", "", "a\r", "* Origin: first\r"},
+    };
+    for (const auto& c : cases) {
+        // The last character is the room that body_texts() needs for its NUL.
+        std::string buffer = c.delivered + c.stale + '#';
+        const MessageTexts texts = body_texts(buffer.data(), c.delivered.size());
+        EXPECT_STREQ(texts.body, c.body);
+        EXPECT_EQ(texts.body_length, std::strlen(c.body)) << c.body;
+        EXPECT_STREQ(texts.origin, c.origin) << c.body;
+        if (c.origin) EXPECT_EQ(texts.origin_length, std::strlen(c.origin)) << c.body;
+        EXPECT_FALSE(texts.body_too_long) << c.body;
+    }
+}
+
 // Captures what the log writes to the console, without time stamps.
 class LogCapture : public ::testing::Test {
 protected:
@@ -185,29 +215,38 @@
         uint16_t fields;
         const char* search;
         uint16_t mode;
+        uint16_t field;    // the one field that find() names, 0 when the rule does not match
         const char* line;  // "" when the rule does not match
     } cases[] = {
-        {FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY | FIELD_ORIGIN, "spam", MATCH_SUBSTRING,
+        {FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY | FIELD_ORIGIN, "spam", MATCH_SUBSTRING, FIELD_TO,
          ": SKEL   Deleted #7 - Found 'All Spam Fans' in To:\n"},
-        {FIELD_ORIGIN | FIELD_SUBJECT | FIELD_FROM, "spam", MATCH_SUBSTRING,
+        {FIELD_ORIGIN | FIELD_SUBJECT | FIELD_FROM, "spam", MATCH_SUBSTRING, FIELD_FROM,
          ": SKEL   Deleted #7 - Found 'Spam King' in From:\n"},
-        {FIELD_ORIGIN | FIELD_BODY | FIELD_SUBJECT, "spam", MATCH_SUBSTRING,
+        {FIELD_ORIGIN | FIELD_BODY | FIELD_SUBJECT, "spam", MATCH_SUBSTRING, FIELD_SUBJECT,
          ": SKEL   Deleted #7 - Found 'Spam offer' in Subj:\n"},
-        {FIELD_ORIGIN | FIELD_BODY, "SPAM", MATCH_SUBSTRING, ": SKEL   Deleted #7 - Found 'SPAM' in body\n"},
-        {FIELD_ORIGIN, "spam node", MATCH_SUBSTRING, ": SKEL   Deleted #7 - Found 'spam node' in origin\n"},
-        {FIELD_TO | FIELD_FROM, "spam fans", MATCH_FIELD, ""},
-        {FIELD_TO | FIELD_FROM, "spam king", MATCH_FIELD, ": SKEL   Deleted #7 - Found 'Spam King' in From:\n"},
-        {FIELD_BODY, "origin", MATCH_SUBSTRING, ""},  // the origin is no longer part of the body
-        {FIELD_SUBJECT, "%s%n", MATCH_SUBSTRING, ""},
+        {FIELD_ORIGIN | FIELD_BODY, "SPAM", MATCH_SUBSTRING, FIELD_BODY,
+         ": SKEL   Deleted #7 - Found 'SPAM' in body\n"},
+        {FIELD_ORIGIN, "spam node", MATCH_SUBSTRING, FIELD_ORIGIN,
+         ": SKEL   Deleted #7 - Found 'spam node' in origin\n"},
+        {FIELD_TO | FIELD_FROM, "spam fans", MATCH_FIELD, 0, ""},
+        {FIELD_TO | FIELD_FROM, "spam king", MATCH_FIELD, FIELD_FROM,
+         ": SKEL   Deleted #7 - Found 'Spam King' in From:\n"},
+        {FIELD_BODY, "origin", MATCH_SUBSTRING, 0, ""},  // the origin is no longer part of the body
+        {FIELD_SUBJECT, "%s%n", MATCH_SUBSTRING, 0, ""},
     };
     for (const auto& c : cases) {
         SearchRule rule;
         rule.fields = c.fields;
         rule.match_mode = c.mode;
         set_text(rule.search_text, c.search);
+        // find() only answers; the line is written by test(), or by log_match() with find's field.
+        EXPECT_EQ(rule.find(header, body, origin), c.field) << c.search;
+        EXPECT_EQ(logged(), "") << c.search;
         // An empty expected line also stands for "no match", so the check after this one proves
         // that a rule that fails logs nothing.
         EXPECT_EQ(rule.test(header, body, origin, 7), *c.line != '\0') << c.search;
+        EXPECT_EQ(logged(), c.line) << c.search;
+        if (c.field) rule.log_match(c.field, header, 7);
         EXPECT_EQ(logged(), c.line) << c.search;
     }
 }
@@ -249,6 +288,16 @@
     set_text(whole.search_text, all_a.c_str());
     EXPECT_TRUE(whole.test(header, nullptr, nullptr, 2));
     EXPECT_EQ(logged(), ": SKEL   Deleted #2 - Found '" + all_a + "' in To:\n");
+
+    // The compiled rules must stop at the same bound. The rules live on the stack, so the list
+    // must not destroy them.
+    RuleList both;
+    both.add(&spill, OWN_NONE);
+    both.add(&whole, OWN_NONE);
+    const RuleMatcher matcher(both);
+    const RuleHit hit = matcher.find(header, MessageTexts{}, 3);
+    EXPECT_EQ(hit.rule, &whole);
+    EXPECT_EQ(hit.field, FIELD_TO);
 }
 
 TEST(CollectRules, EveryMatchingBlockInOrder) {
@@ -282,6 +331,124 @@
     AreaBlockList none;
     EXPECT_FALSE(none.collect_rules("fido.chat", rules));
     EXPECT_EQ(rules.count(), 0);
+}
+
+using RuleMatcherTest = LogCapture;
+
+// The rules asked one at a time: the decision that RuleMatcher promises to reproduce.
+RuleHit first_hit(const RuleList& rules, const MsgHeader& header, const MessageTexts& texts) {
+    for (const ObjList::Node* node = rules.first(); node; node = node->next) {
+        const auto* rule = static_cast<const SearchRule*>(node->element);
+        const uint16_t field = rule->find(header, texts.body, texts.origin);
+        if (field) return {rule, field};
+    }
+    return {};
+}
+
+// MultiSearch picks its method by the number of texts and the length of the shortest, so every
+// message is decided by three lists: the six rules alone, the six behind five long texts that
+// never occur, and the same with an absent text of two letters as well.
+TEST_F(RuleMatcherTest, ShortAndLongListsDecideLikeOneRuleAtATime) {
+    uu_line_count = 10;
+    const std::vector<std::vector<const char*>> absent_lists = {
+        {},
+        {"zebra one", "zebra two", "zebra three", "zebra four", "zebra five"},
+        {"zebra one", "zebra two", "zebra three", "zebra four", "zebra five", "qz"},
+    };
+    const MsgHeader plain = header_of("Sender", "All", "Hello");
+    const struct {
+        MsgHeader header;
+        std::string body;
+        int rule;  // index in `present`, -1 when no rule matches
+        uint16_t field;
+    } cases[] = {
+        {header_of("Sender", "All", "An offer today"), "x\r", 0, FIELD_SUBJECT},
+        {header_of("Robot", "All", "offered"), "x\r", 1, FIELD_FROM},
+        // Every text occurs when case and word ends are ignored, but no rule is satisfied.
+        {header_of("ROBOT", "All", "Hello"), "cheaper loans\r", -1, 0},
+        {plain, "cheaper cheap LOANS\r", 3, FIELD_BODY},
+        // The order of the rules decides, not the order of the texts in the body.
+        {plain, "LOANS, cheap cars\r * Origin: far node\r", 2, FIELD_BODY},
+        {plain, std::string(5000, 'x') + " cheap\r", 2, FIELD_BODY},
+        {plain, "text\r * Origin: FAR NODE (1:2/3)\r", 4, FIELD_ORIGIN},
+        {plain, "far node\r", -1, 0},
+        {plain, lines(10, uu_line()), 5, FIELD_UUENCODED},
+    };
+    for (const auto& absent : absent_lists) {
+        RuleList rules;
+        for (const char* text : absent) {
+            rules.add(make_rule(FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY | FIELD_ORIGIN, text), OWN_SHARED);
+        }
+        const std::vector<SearchRule*> present = {
+            make_rule(FIELD_SUBJECT, "offer", MATCH_WORD),
+            make_rule(FIELD_TO | FIELD_FROM, "Robot", MATCH_FIELD, 1),
+            make_rule(FIELD_BODY, "cheap", MATCH_WORD),
+            make_rule(FIELD_BODY, "LOANS", MATCH_SUBSTRING, 1),
+            make_rule(FIELD_ORIGIN, "far node"),
+            make_rule(FIELD_UUENCODED, nullptr),
+        };
+        for (SearchRule* rule : present) rules.add(rule, OWN_SHARED);
+        const RuleMatcher matcher(rules);
+        EXPECT_TRUE(matcher.needs_body());
+        for (const auto& c : cases) {
+            const std::string where = c.body.substr(0, 40) + " / " + std::to_string(absent.size());
+            std::string buffer = c.body + '#';  // room for the NUL of body_texts()
+            const MessageTexts texts = body_texts(buffer.data(), c.body.size());
+            const SearchRule* rule = c.rule < 0 ? nullptr : present[size_t(c.rule)];
+            const RuleHit alone = first_hit(rules, c.header, texts);
+            EXPECT_EQ(alone.rule, rule) << where;
+            EXPECT_EQ(alone.field, c.field) << where;
+            const RuleHit hit = matcher.find(c.header, texts, 7);
+            EXPECT_EQ(hit.rule, rule) << where;
+            EXPECT_EQ(hit.field, c.field) << where;
+            EXPECT_EQ(logged(), "") << where;
+            // test() decides the same and adds the deletion line of that rule.
+            if (rule) rule->log_match(c.field, c.header, 7);
+            const std::string line = logged();
+            EXPECT_EQ(matcher.test(c.header, texts, 7), rule != nullptr) << where;
+            EXPECT_EQ(logged(), line) << where;
+        }
+    }
+}
+
+// The three texts are one and the same to the search, which ignores case, so only the rules'
+// own mode and case flag can tell them apart.
+TEST_F(RuleMatcherTest, RulesWithTheSameTextKeepTheirModes) {
+    RuleList rules;
+    rules.add(make_rule(FIELD_SUBJECT, "SALE", MATCH_SUBSTRING, 1), OWN_SHARED);
+    rules.add(make_rule(FIELD_SUBJECT, "sale", MATCH_FIELD), OWN_SHARED);
+    rules.add(make_rule(FIELD_SUBJECT, "Sale"), OWN_SHARED);
+    const RuleMatcher matcher(rules);
+    EXPECT_FALSE(matcher.needs_body());
+    const char* const subjects[] = {"SALE now", "sale", "big Sale"};
+    for (int i = 0; i < 3; ++i) {
+        const RuleHit hit = matcher.find(header_of("a", "b", subjects[i]), MessageTexts{}, 1);
+        EXPECT_EQ(hit.rule, static_cast<const SearchRule*>(rules.at(i))) << subjects[i];
+        EXPECT_EQ(hit.field, FIELD_SUBJECT) << subjects[i];
+    }
+}
+
+// Two rules need the body, yet each message gets one notice, and the second message gets its own.
+TEST_F(RuleMatcherTest, TooLongBodyIsNotedOncePerMessage) {
+    RuleList rules;
+    rules.add(make_rule(FIELD_FROM, "robot"), OWN_SHARED);
+    rules.add(make_rule(FIELD_BODY, "end"), OWN_SHARED);
+    rules.add(make_rule(FIELD_ORIGIN, "far node"), OWN_SHARED);
+    rules.add(make_rule(FIELD_TO, "all"), OWN_SHARED);
+    const RuleMatcher matcher(rules);
+    MessageTexts texts;
+    texts.body_too_long = true;
+    for (long msgno : {5L, 6L}) {
+        const RuleHit hit = matcher.find(header_of("Sender", "All", "Hello"), texts, msgno);
+        EXPECT_EQ(hit.rule, static_cast<const SearchRule*>(rules.at(3)));
+        EXPECT_EQ(hit.field, FIELD_TO);
+        EXPECT_EQ(logged(), "+ SKEL Msg #" + std::to_string(msgno) + " too long to search\n");
+    }
+    // The From rule decides before any rule needs the body.
+    const RuleHit early = matcher.find(header_of("Robot", "All", "Hello"), texts, 7);
+    EXPECT_EQ(early.rule, static_cast<const SearchRule*>(rules.at(0)));
+    EXPECT_EQ(early.field, FIELD_FROM);
+    EXPECT_EQ(logged(), "");
 }
 
 // A stand-in driver: one message, served from memory, with every call recorded.
@@ -385,7 +552,10 @@
 TEST_F(TestMessage, HeaderOnlyRulesNeverReadTheBody) {
     rules.add(make_rule(FIELD_TO | FIELD_SUBJECT, "hello"), OWN_SHARED);
     set_body("hello");
-    EXPECT_EQ(test_message(rules, holder, 4), MsgVerdict::matched);
+    RuleHit hit;
+    EXPECT_EQ(test_message(rules, holder, 4, &hit), MsgVerdict::matched);
+    EXPECT_EQ(hit.rule, static_cast<const SearchRule*>(rules.at(0)));
+    EXPECT_EQ(hit.field, FIELD_SUBJECT);
     EXPECT_EQ(fake.len_calls, 0);
     EXPECT_EQ(fake.wanted, 0u);
     EXPECT_FALSE(fake.text_given);
@@ -417,7 +587,9 @@
     fake.body = "cat";
     fake.buffer_tail = " dog";
     fake.text_len = 10;
-    EXPECT_EQ(test_message(rules, holder, 1), MsgVerdict::kept);
+    RuleHit hit;
+    EXPECT_EQ(test_message(rules, holder, 1, &hit), MsgVerdict::kept);
+    EXPECT_FALSE(hit);
     EXPECT_EQ(logged(), "");
 }
 
@@ -501,7 +673,9 @@
     fake.read_fails = false;
     fake.len_fails = true;
     fake.error = ERR_TOO_BIG;
-    EXPECT_EQ(test_message(rules, holder, 6), MsgVerdict::unreadable);
+    RuleHit hit;
+    EXPECT_EQ(test_message(rules, holder, 6, &hit), MsgVerdict::unreadable);
+    EXPECT_FALSE(hit);
     EXPECT_EQ(holder.error, ERR_TOO_BIG);
     EXPECT_EQ(logged(), "");
 }
@@ -512,8 +686,36 @@
     rules.add(make_rule(FIELD_BODY, "second"), OWN_SHARED);
     rules.add(make_rule(FIELD_FROM, "sender"), OWN_SHARED);
     set_body("first second");
-    EXPECT_EQ(test_message(rules, holder, 8), MsgVerdict::matched);
+    RuleHit hit;
+    EXPECT_EQ(test_message(rules, holder, 8, &hit), MsgVerdict::matched);
+    EXPECT_EQ(hit.rule, static_cast<const SearchRule*>(rules.at(0)));
+    EXPECT_EQ(hit.field, FIELD_BODY);
     EXPECT_EQ(logged(), ": SKEL   Deleted #8 - Found 'second' in body\n");
+}
+
+// The matcher keeps what it found in a message, so each hit is followed by a message without one:
+// a finding that outlived its message would show there.
+TEST_F(TestMessage, OneMatcherServesMessageAfterMessage) {
+    rules.add(make_rule(FIELD_BODY, "needle"), OWN_SHARED);
+    rules.add(make_rule(FIELD_ORIGIN, "far node"), OWN_SHARED);
+    const RuleMatcher matcher(rules);
+    const struct {
+        const char* body;
+        uint16_t field;  // 0 when the message is kept
+        const char* log;
+    } cases[] = {
+        {"hay needle\r", FIELD_BODY, ": SKEL   Deleted #3 - Found 'needle' in body\n"},
+        {"hay\r", 0, ""},
+        {"hay\r * Origin: far node\r", FIELD_ORIGIN, ": SKEL   Deleted #3 - Found 'far node' in origin\n"},
+        {"hay\r * Origin: near node\r", 0, ""},
+    };
+    for (const auto& c : cases) {
+        set_body(c.body);
+        RuleHit hit;
+        EXPECT_EQ(test_message(matcher, holder, 3, &hit), c.field ? MsgVerdict::matched : MsgVerdict::kept) << c.body;
+        EXPECT_EQ(hit.field, c.field) << c.body;
+        EXPECT_EQ(logged(), c.log) << c.body;
+    }
 }
 
 }  // namespace
